Every heartbeat check of a relayed tunnel copies the whole installed network profile, only to work out the idle and pong limits. A tunnel that received data moments ago pays this too, although no permitted limit could make it act. With many busy tunnels, each checked about every five seconds, they all go through the process-wide profile lock for nothing.

Checks whose outcome is the same under any permitted keep-alive setting should not read the profile. Ping and give-up decisions must stay as they are, and a changed profile must still count at the next check that depends on it.

Heartbeat::check calls ws_keepalive_policy before it looks at the tunnel's times at all. That function takes network_profile_snapshot, which returns an independent copy of the installed profile from behind its reader/writer lock, and then uses a single field of it, websocket_keep_alive_seconds. Only afterwards does decide compare the tunnel's times with the resulting limits. So the expensive part comes first, and its result is often irrelevant.

It is irrelevant because keepalive_policy_for clamps its results. The idle limit is never below 15 s and the pong limit never below 10 s, whatever the profile says. A tunnel without an outstanding ping that received something less than 15 s ago gets Verdict::Nothing under every policy. The same holds for a tunnel whose outstanding ping is less than 10 s old, or that received anything in the last 10 s. A tunnel carrying traffic is in one of these states at practically every check, so this is the common case.

I can therefore ask decide first with the shortest policy, 15 s and 10 s. In decide, each limit is only compared with an elapsed time, and a longer limit can only delay a ping or a give-up. If the shortest policy yields Nothing, the real one does too, and the profile need not be read. Any other answer proves nothing about the real policy, so in that case I read the profile and decide again. Using decide for both questions avoids a second set of comparisons that could drift away from the first.

The obvious alternative is to keep the policy in the Heartbeat and refresh it now and then. That would need a new member in the header and a rule for noticing a newly installed profile, and the header promises that the policy is read afresh on every call. Skipping the read only when it cannot matter needs neither. ws_keepalive_policy itself stays as it is, and a profile change still takes effect at the next check whose answer depends on it.

Two examples show the difference. With a keep-alive of 60 s, no ping outstanding and the last data 3 s old, the present code copies the profile, gets an idle limit of 60 s and returns Nothing. The new code compares 3 s with 15 s and returns Nothing without the copy. With a keep-alive of 40 s and 18 s of silence, the shortest policy answers SendPing, so the profile is read. The idle limit is then 40 s, and the verdict is Nothing, as today.

A quiet tunnel now takes its timing lock twice in one check. I could copy the timing once and use it for both questions, but a frame may arrive while the profile is being read, and a stale copy could then give up a tunnel that has just shown life. Today decide runs on the current timing after the policy is known, and deciding again under the lock keeps that. The second lock is short and is taken only by tunnels that have been silent for a while. The profile is still read while the timing lock is not held, so the two locks do not nest.

The shortcut is correct only while the shortest policy is no longer than the lower clamps. For that reason the bounds get names, and both keepalive_policy_for and the shortest policy use them. If someone lowers a minimum later, the shortcut follows. The comment on decide should also state that longer limits only delay a verdict, because a future rule that breaks this property would silently break the shortcut.

The relay calls check with its own clock and acts on the returned step, and it needs no change. Tests should pin the verdicts around the bounds: just under and exactly at 15 s of silence with a keep-alive of 15, and 18 s of silence with a keep-alive of 40, which must still give Wait. A ping 12 s old, with nothing received since, should be given up with a keep-alive of 15 but kept with 60, where the pong limit is 25 s.

@@ -23,11 +23,21 @@
 
 WsStatus closed_error() { return rt::err(ConnectionError::other("WebSocket closed")); }
 
+// The bounds keepalive_policy_for clamps to.
+constexpr uint64_t kMinIdleSeconds = 15;
+constexpr uint64_t kMaxIdleSeconds = 60;
+constexpr uint64_t kMinPongSeconds = 10;
+constexpr uint64_t kMaxPongSeconds = 25;
+
+// No network profile gives a shorter idle or pong than this.
+constexpr KeepalivePolicy kShortestPolicy{seconds(kMinIdleSeconds), seconds(kMinPongSeconds)};
+
 enum class Verdict { Nothing, SendPing, DeadlineExceeded };
 
 // With idle 30 s and pong 15 s, a ping is due after 30 s of silence. Once it is 15 s old, the
 // tunnel is given up only if nothing at all came in the last 15 s, so other data counts as life
-// too.
+// too. Longer limits only delay a verdict: what is Nothing under one policy is Nothing under every
+// longer one, which current_verdict relies on.
 Verdict decide(const WsTiming& timing, const KeepalivePolicy& policy, Clock::time_point now) {
   if (!timing.outstanding_ping)
     return now - timing.last_recv >= policy.idle ? Verdict::SendPing : Verdict::Nothing;
@@ -35,15 +45,28 @@
   return now - timing.last_recv >= policy.pong ? Verdict::DeadlineExceeded : Verdict::Nothing;
 }
 
+// The verdict under the policy of the current network profile. The profile is read only when the
+// shortest policy would act, so the checks of a busy tunnel do without it.
+Verdict current_verdict(WsStream& stream, Clock::time_point now) {
+  const auto decide_under = [&](const KeepalivePolicy& policy) {
+    return stream.with_timing([&](const WsTiming& t) { return decide(t, policy, now); });
+  };
+  if (decide_under(kShortestPolicy) == Verdict::Nothing) return Verdict::Nothing;
+  // The timing is looked at again, as a frame may come in while the profile is read.
+  const KeepalivePolicy policy = ws_keepalive_policy();
+  return decide_under(policy);
+}
+
 }  // namespace
 
 KeepalivePolicy keepalive_policy_for(uint64_t keep_alive_seconds) noexcept {
-  const auto idle = std::clamp<uint64_t>(keep_alive_seconds, 15, 60);
+  const auto idle = std::clamp<uint64_t>(keep_alive_seconds, kMinIdleSeconds, kMaxIdleSeconds);
   // 40 gives 20 s; 15 gives 7, raised to 10; 60 gives 30, lowered to 25.
-  const auto pong = std::clamp<uint64_t>(idle / 2, 10, 25);
+  const auto pong = std::clamp<uint64_t>(idle / 2, kMinPongSeconds, kMaxPongSeconds);
   return {seconds(idle), seconds(pong)};
 }
 
+// Copies the whole installed profile, under its process-wide lock, for one field of it.
 KeepalivePolicy ws_keepalive_policy() noexcept {
   return keepalive_policy_for(core::network_profile_snapshot().websocket_keep_alive_seconds);
 }
@@ -90,8 +113,7 @@
 
 rt::Result<HeartbeatStep, ConnectionError> Heartbeat::check(WsStream& stream, Clock::time_point now) {
   if (stream.is_closed()) return rt::err(ConnectionError::other("WebSocket closed"));
-  const KeepalivePolicy policy = ws_keepalive_policy();
-  switch (stream.with_timing([&](WsTiming& t) { return decide(t, policy, now); })) {
+  switch (current_verdict(stream, now)) {
     case Verdict::Nothing:
       next_check_ = now + heartbeat_interval();
       return HeartbeatStep::Wait;
